Several of the web API end-to-end tests can pass although the behaviour they name is broken. The refused-certificate test never shows that a good certificate is accepted, and a wrong message count in one case keeps the next from running. The wrong-password logon also leaves out the application identifier, so the password is not the only thing wrong with it. After an accepted re-logon, an error callback for the refused first attempt goes unnoticed, and a rejected password followed by Cancel is untested. Tighten these tests, including the plain HTTP one, without weakening an existing check.

These tests are the only thing I am changing, so the bug I am after is a check that holds for the wrong reason. I go through them asking what else could produce the outcome each one accepts, and I strengthen those where the answer is something other than the behaviour in the test's name.

The certificate test is the clearest case. It runs two cases, a certificate made for `other.invalid` and one whose issuer the client is not given. In both it expects no success, one completion flag and one box whose text starts with "Server Error: ". A ping that fails for an unrelated reason, such as a broken URL or a service that drops every connection, probably ends the same way. Nothing in the loop shows that the same setup succeeds when the certificate is right.

Take a client that can no longer complete any TLS request. Under the present lines `success` is false, `complete` is true and one "Server Error: " box appears in both cases, so the test passes. With a control case in the same table, made for 127.0.0.1 and trusted, that client gives `Successes` 0 where 1 is expected, and the test fails. The two refused cases then each differ from the control in one field, the host or the trust.

The loop has a second weakness. `ASSERT_EQ` on the number of boxes returns from the whole test function, so if the first case produces two boxes or none, the second case does not run. The assertion is there to protect the access to `Boxes[0]`. I can keep both checks by expecting a size of 1 and then testing the prefix of every text that `Texts()` returns. With no boxes the size check fails and the loop over the texts has nothing to do, so no index is at risk.

I considered making the table a parameterized test, which would also separate the cases. That would change the test's name for anyone who filters by it, and the control would become a separate test that could be filtered away from the cases it supports. Keeping the table and adding `SCOPED_TRACE` with the case name gives each failure its label without repeating `c.Name` in every expectation.

A refused certificate should also mean that no HTTP reply is accepted at all. `EHttpProtocolError` is the error type for a reply with an error status, and the request layer hands it to the callbacks as an `EApiError`. The same `dynamic_cast` that the logon test uses can therefore tell a status from a transport failure. I record that in the ping's outcome and expect it to be false for the refused cases, along with exactly one error callback and one completion.

The certificate test and the plain HTTP test both build a ping by hand and watch only part of it. A small helper that counts successes, errors and completions serves both. Counters are better than the present booleans here, because `complete = true` looks the same whether the callback runs once or twice, while the request layer promises exactly one completion. The plain HTTP test at present checks only `success`, so a stray message box or a missing completion would get past it.

The wrong-password test sends an e-mail address and a password but no `appId`, whereas `LogOn` sends all three. The request therefore differs from a good logon in two ways, and a service that answered 401 for a missing application identifier would satisfy the test without looking at the password. Adding `appId` leaves the password as the only difference. The re-logon test already has a wrong password rejected, and the re-logon sends the application identifier, so the 401 should still come.

I also want that test to end with the same user logging on through `LogOn`. If the account itself were unusable, a 401 would say nothing about the password. A good logon after one wrong password is safe to expect, since the re-logon test already has a rejected password followed by an accepted one. The check that no key is held has to come before this logon, because a successful logon sets one. With `OnError` removed nothing should be shown for the refusal, so I expect no messages either.

The accepted re-logon test has a blind spot as well. `CallNeedingToken` can record the order of callbacks, but this test passes no vector, so an `OnErrorInline` call for the refused first attempt is silently dropped. Suppose the request layer called it and then retried. `successes` would be 1, `completes` 1 and `Asked` 1, and with the default handler quiet every present check would hold. With the order recorded, the sequence would be "errorInline", "successInline", "complete" instead of the two expected entries, and the test would fail.

For that the helper has to put the success callback into the order too, otherwise the recorded list would show only "complete". The cancelled test expects "errorInline" then "complete" and has no success, so its expectation is unaffected. It gains no strength from this, because a stray success would now show up in the list but already fails its check that `successes` is 0. I clear the vector before the second call and expect the same two entries there, with `completes` at 2 beside `successes`.

The cancelled test uses an empty script, so the dialog never calls `ReLogon`. The accepted test does have a rejection, but an accepted password follows it. The combination of one rejected password and then Cancel is therefore untested, although it is an ordinary thing for a user to do. It deserves its own test, because here the 401 of the rejected re-logon and the 401 of the original call are both in play, and only the original one should be reported.

The expected values follow from what the neighbouring tests establish. `Asked` is 1 and `Results` holds a single `Rejected`. A rejection shows no box of its own, since the accepted test ends with no messages after one. The dialog then returns false exactly as with an empty script, so the texts hold the one 401 message, and the order is "errorInline", "complete" with `successes` at 0.

I leave out two further checks on purpose. I do not assert what the module keeps as its key after a cancelled re-logon, because none of the present tests settles that and I would be guessing. I also do not point a TLS client at the plain service, because how quickly such a handshake fails depends on how the service treats bytes it cannot parse, and the test might wait for a time-out.

@@ -41,6 +41,28 @@
   s.ApiHost = service.HostPort();
   s.CaFile = service.CaFile();
   return s;
+}
+
+// What one ping came to. The callbacks are counted, so one that runs twice does not look like one
+// that runs once.
+struct TPingOutcome {
+  int Successes = 0;
+  int Errors = 0;
+  int Completes = 0;
+  bool Answered = false;  // an error was an HTTP status, so the client did take a reply
+};
+
+TPingOutcome Ping(TWebApiDataModule& module) {
+  TPingOutcome outcome;
+  auto r = module.CreateApiCall(1, "auth", "ping", rtGet);
+  r->OnSuccessInline = [&](THttpDataRequest&, const TJson*) { ++outcome.Successes; };
+  r->OnErrorInline = [&](THttpDataRequest&, const EApiError& e) {
+    ++outcome.Errors;
+    if (dynamic_cast<const EHttpProtocolError*>(&e)) outcome.Answered = true;
+  };
+  r->OnComplete = [&](THttpDataRequest&) { ++outcome.Completes; };
+  r->CallApi();
+  return outcome;
 }
 
 class WebApiE2E : public ::testing::Test {
@@ -85,7 +107,10 @@
     r->SetRequestParam("eMailAddress", User.EMail);
     r->SetRequestParam("oldPassword", User.Password);
     r->SetRequestParam("newPassword", User.Password);
-    r->OnSuccessInline = [&](THttpDataRequest&, const TJson*) { ++successes; };
+    r->OnSuccessInline = [&](THttpDataRequest&, const TJson*) {
+      ++successes;
+      if (order) order->push_back("successInline");
+    };
     r->OnErrorInline = [&](THttpDataRequest&, const EApiError&) {
       if (order) order->push_back("errorInline");
     };
@@ -122,19 +147,26 @@
   // Asked 1 but two Results.
   Ui.Passwords = {"not-the-password", User.Password};
   int successes = 0, completes = 0;
-  CallNeedingToken(successes, completes);
+  std::vector<std::string> order;
+  CallNeedingToken(successes, completes, &order);
   EXPECT_EQ(Ui.Asked, 1);
   EXPECT_EQ(Ui.Results, (std::vector<TReLogonResult>{TReLogonResult::Rejected, TReLogonResult::Accepted}));
   EXPECT_EQ(successes, 1);
   // The refused first attempt must not count as a completion: the caller sees one success and one
   // complete for the call and its retry together.
   EXPECT_EQ(completes, 1);
+  // Nor may it reach the caller's error handler, which would report a failure for a call that went
+  // through in the end.
+  EXPECT_EQ(order, (std::vector<std::string>{"successInline", "complete"}));
   EXPECT_NE(Module.WebApiKey, oldToken);
   EXPECT_TRUE(Messages.Empty());
 
   // The renewed token serves later calls without asking again.
-  CallNeedingToken(successes, completes);
-  // The count goes from 1 to 2, while Asked stays at 1.
+  order.clear();
+  CallNeedingToken(successes, completes, &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"successInline", "complete"}));
+  // Both counts go from 1 to 2, while Asked stays at 1.
+  EXPECT_EQ(completes, 2);
   EXPECT_EQ(successes, 2);
   EXPECT_EQ(Ui.Asked, 1);
 }
@@ -150,6 +182,22 @@
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"The server responded 401, HTTP/1.1 401 Unauthorized."});
   // The caller's own error handler runs before the completion handler, and each runs once.
+  EXPECT_EQ(order, (std::vector<std::string>{"errorInline", "complete"}));
+}
+
+TEST_F(WebApiE2E, ExpiredTokenRejectedPasswordThenCancelReportsTheStatusOnce) {
+  ASSERT_TRUE(LogOn());
+  Service.ExpireAllTokens();
+  // One wrong password, after which the script is used up and the dialog is cancelled.
+  Ui.Passwords = {"not-the-password"};
+  int successes = 0, completes = 0;
+  std::vector<std::string> order;
+  CallNeedingToken(successes, completes, &order);
+  EXPECT_EQ(Ui.Asked, 1);
+  EXPECT_EQ(Ui.Results, (std::vector<TReLogonResult>{TReLogonResult::Rejected}));
+  EXPECT_EQ(successes, 0);
+  // Two requests were refused, the call and the logon again, but only the call is reported.
+  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"The server responded 401, HTTP/1.1 401 Unauthorized."});
   EXPECT_EQ(order, (std::vector<std::string>{"errorInline", "complete"}));
 }
 
@@ -159,6 +207,8 @@
   r->OnTokenExpired = nullptr;
   // Removes the general error handler, leaving the inline one below to judge the failure.
   r->OnError = nullptr;
+  // Sent as LogOn sends it, which leaves the password as the only thing wrong with the request.
+  r->SetRequestParam("appId", std::string(kAppId));
   r->SetRequestParam("eMailAddress", User.EMail);
   r->SetRequestParam("password", "wrong password");
   r->OnErrorInline = [&](THttpDataRequest&, const EApiError& e) {
@@ -171,6 +221,10 @@
   EXPECT_TRUE(rejected);
   EXPECT_FALSE(Module.HasApiKey());
   EXPECT_EQ(Ui.Asked, 0);
+  // The same user gets in with the right password, so the refusal was not about the account.
+  EXPECT_TRUE(LogOn());
+  EXPECT_TRUE(Module.HasApiKey());
+  EXPECT_TRUE(Messages.Empty());
 }
 
 // A certificate the client cannot verify is refused, whatever else is right about it.
@@ -179,11 +233,16 @@
     const char* Name;
     std::string CertHost;
     bool TrustIt;
+    bool Accepted;
   };
-  // Each case breaks one thing: the first certificate has a trusted issuer but the wrong host
-  // name, the second has the right address but its issuer is not given to the client.
-  for (const TCase& c : {TCase{"made for another host", "other.invalid", true},
-                         TCase{"not trusted", "127.0.0.1", false}}) {
+  // The first case is the control: its certificate is in order, so the ping must succeed, and a
+  // client that fails for some other reason is found out. Each of the others breaks one thing: the
+  // second certificate has a trusted issuer but the wrong host name, the third has the right
+  // address but its issuer is not given to the client.
+  for (const TCase& c : {TCase{"right host and trusted", "127.0.0.1", true, true},
+                         TCase{"made for another host", "other.invalid", true, false},
+                         TCase{"not trusted", "127.0.0.1", false, false}}) {
+    SCOPED_TRACE(c.Name);
     TServiceFixture service(TServiceOptions{.Tls = true, .CertHost = c.CertHost});
     TScriptedUi ui;
     TRecordingMessageService messages;
@@ -191,19 +250,25 @@
     if (!c.TrustIt) settings.CaFile = "";
     TWebApiDataModule module(settings, false, false, messages, &ui);
     module.ApplyProxyText("");
-    bool success = false, complete = false;
-    auto r = module.CreateApiCall(1, "auth", "ping", rtGet);
-    r->OnSuccessInline = [&](THttpDataRequest&, const TJson*) { success = true; };
-    // Completion is expected even though the request fails, so callers can rely on it for their
+    const TPingOutcome ping = Ping(module);
+    // Completion is expected even when the request fails, so callers can rely on it for their
     // tidying up.
-    r->OnComplete = [&](THttpDataRequest&) { complete = true; };
-    r->CallApi();
-    EXPECT_FALSE(success) << c.Name;
-    EXPECT_TRUE(complete) << c.Name;
-    // ASSERT protects the access to the first box below and also requires that the failure is
-    // reported once.
-    ASSERT_EQ(messages.Boxes.size(), 1u) << c.Name;
-    EXPECT_EQ(messages.Boxes[0].Text.rfind("Server Error: ", 0), 0u) << c.Name << ": " << messages.Boxes[0].Text;
+    EXPECT_EQ(ping.Completes, 1);
+    if (c.Accepted) {
+      EXPECT_EQ(ping.Successes, 1);
+      EXPECT_EQ(ping.Errors, 0);
+      EXPECT_TRUE(messages.Empty());
+      continue;
+    }
+    EXPECT_EQ(ping.Successes, 0);
+    EXPECT_EQ(ping.Errors, 1);
+    EXPECT_FALSE(ping.Answered);
+    // The failure is reported once. EXPECT and not ASSERT, which would leave the test here and
+    // skip the cases still to come.
+    EXPECT_EQ(messages.Count(), 1u);
+    for (const std::string& text : messages.Texts()) {
+      EXPECT_EQ(text.rfind("Server Error: ", 0), 0u) << text;
+    }
   }
 }
 
@@ -215,11 +280,11 @@
   // is started without TLS.
   TWebApiDataModule module(SettingsFor(service), true, false, messages, &ui);
   module.ApplyProxyText("");
-  bool success = false;
-  auto r = module.CreateApiCall(1, "auth", "ping", rtGet);
-  r->OnSuccessInline = [&](THttpDataRequest&, const TJson*) { success = true; };
-  r->CallApi();
-  EXPECT_TRUE(success);
+  const TPingOutcome ping = Ping(module);
+  EXPECT_EQ(ping.Successes, 1);
+  EXPECT_EQ(ping.Errors, 0);
+  EXPECT_EQ(ping.Completes, 1);
+  EXPECT_TRUE(messages.Empty());
 }
 
 }  // namespace
